The flash service update tests should check which 4 KiB units each run erases and writes. Today the plain update only counts the calls, so a unit erased twice can hide another that is never erased. The runs where get info fails count the writes and say nothing about erases. The runs with C and R do not look at the flash or the service calls. In these runs, each unit should be erased once and written once, and the C and R runs should leave the file in the flash. A failure should name the wrong units, including in the reservation test.

The plain update test compares calls_of(r, 1).size() and calls_of(r, 2).size() with board.flash_size / 0x1000. That is a check on quantity alone. Each Call also carries edi, the distance from the top that says which unit the call is for, and the test ignores it. The number of calls can therefore be right while the set of units is wrong.

For writes the gap is mostly covered, because same_bytes just above compares the whole flash with BIOS.ROM. Erases have no such backing. If the service model lets a write replace whatever was in the unit, which I have not checked, a skipped erase leaves the final bytes correct. On a real part that skipped erase matters, so the erase calls deserve a check of their own.

Take the 256 KiB board, flash_size 0x40000, and suppose the program erases the unit at 0x11000 twice and never erases the one at 0x10000. Function 1 is still called 64 times, and the present comparison of 64 with 64 passes. With the units compared, the expected multiset holds 0x10000 once and the actual one does not, while 0x11000 stands there twice. The check fails and its message reads "function 1 at top_distance: missing 00010000H surplus 00011000H".

The test where get info fails is weaker still. It counts only function 2, so a run that erased too few units would show up only if the final flash bytes suffered. A 512 KiB part should give 128 erases and 128 writes, each at its own distance, because no area is known that could be left out. Asking for both functions there is the same expectation as in the plain update, and the comment above the check has to mention erasing as well.

The loop over the C and R cases passes update(board, c.options) straight into run_scenario, so the scenario and its BIOS.ROM are gone by the time the result is examined. I keep the scenario in s, as the neighbouring tests do, and compare its file with r.flash. I also ask for one erase and one write per unit. These options act around the end of a run, so they have no reason to change the update itself, and this holds for runs that end in "reset" as well as "exit". The report carries the service calls and the result carries the flash for any kind of end.

The reservation test already has the right idea: it collects edi into a multiset and compares it with expected_units, where each unit stands twice because there are two attempts. I could repeat that loop in the other three tests, but four copies would be tedious to keep alike. Instead I put the comparison into one function, called_for, which takes the expected multiset. The caller decides how often each unit belongs there, so the same function serves one attempt and two.

A plain std::set would be simpler but would merge repeats, and repeats are half of what I want to catch. Comparing the ordered list from distances would be stricter, but it would fix an order that these tests deliberately leave free. The multiset keeps the counts and ignores the order, and its equality also covers the old size comparison: a run with 63 or 65 calls cannot equal a multiset of 64 entries. No existing check is lost by replacing the counts.

The other reason for a function is the failure text. EXPECT_EQ on two multisets of 64 to 256 numbers prints only the first elements of each, in decimal, and the reader has to find the difference. called_for returns an AssertionResult and runs std::set_difference in both directions, which respects multiplicity, so a unit called once instead of twice is listed once as missing. hex32 prints the distances in the same form as the sizes in the expected console text. This needs the algorithm and iterator headers, and I include vector too since the function uses it directly.

The ECX check in the reservation test stays where it is, with the case and the function added to its message. I do not extend it to the other tests, because the question here is which units are touched. The distances should mean the same in area mode: the service's record is documented as holding EDI as the service took it, and the service needs that value to find the unit whichever way the call arrives.

The expected units for a run with nothing reserved come from all_units, which walks from flash_size down to 0x1000 in steps of 0x1000, exactly as the reservation test builds its own set. At 0x40000 that gives 64 entries and at 0x80000 it gives 128. The smallest distance is 0x1000 because a unit is named by the distance to its start, so zero never appears. The unsigned loop variable stops at 0 and cannot wrap for these sizes.

@@ -2,9 +2,12 @@
 // shows, what it writes, what the B and N options keep, and C and R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver_texts.h"
 #include "service_runs.h"
@@ -51,6 +54,35 @@
            "\n\r";
 }
 
+// The top_distance of every 4 KiB unit of the board's flash, once each: what one attempt with
+// nothing reserved erases and writes.
+std::multiset<uint32_t> all_units(const sim::Board& board) {
+    std::multiset<uint32_t> units;
+    for (uint32_t d = board.flash_size; d >= 0x1000; d -= 0x1000) units.insert(d);
+    return units;
+}
+
+// Whether the calls of `function` are for the units in `expected`, each as often as it stands
+// there, in any order. A failure lists the units called for too seldom and too often, which a
+// count of the calls cannot tell apart from a correct run.
+::testing::AssertionResult called_for(const kovrom_test::ScenarioResult& r, unsigned function,
+                                      const std::multiset<uint32_t>& expected) {
+    const std::vector<uint32_t> list = distances(calls_of(r, function));
+    const std::multiset<uint32_t> actual(list.begin(), list.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<uint32_t> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "function " << function << " at top_distance:";
+    for (uint32_t d : missing) result << " missing " << hex32(d);
+    for (uint32_t d : surplus) result << " surplus " << hex32(d);
+    return result;
+}
+
 TEST(ServiceUpdate, WritesTheImageAndShowsEachStepInBothModes) {
     const struct {
         const char* board;
@@ -78,10 +110,9 @@
             << r.screen_text();
         EXPECT_TRUE(same_bytes(s.files.at("BIOS.ROM"), kovrom_test::as_string(r.flash))) << c.board;
         // With nothing reserved and a single attempt, each 4 KiB unit is erased once and written
-        // once: 0x40000 / 0x1000 = 64 calls of each kind. A repeated unit would raise the count.
-        const unsigned units = board.flash_size / 0x1000;
-        EXPECT_EQ(calls_of(r, 1).size(), units) << c.board;
-        EXPECT_EQ(calls_of(r, 2).size(), units) << c.board;
+        // once: 0x40000 / 0x1000 = 64 calls of each kind, at 64 different distances.
+        for (unsigned function : {1u, 2u})
+            EXPECT_TRUE(called_for(r, function, all_units(board))) << c.board;
         EXPECT_EQ(closed(r), c.area) << c.board << ": the closing call is made in area mode only";
         // In register mode there is no area to open, so the first call is already the buffer
         // check, function 4.
@@ -133,12 +164,9 @@
         for (uint32_t d = board.flash_size; d >= 0x1000; d -= 0x1000)
             if (!reserved(d)) expected_units.insert({d, d});  // once per attempt
         for (unsigned function : {1u, 2u}) {
-            std::multiset<uint32_t> units;
-            for (const Call& call : calls_of(r, function)) {
-                units.insert(call.edi);
-                EXPECT_EQ(call.ecx, 0x1000u);
-            }
-            EXPECT_EQ(units, expected_units) << what << ", function " << function;
+            EXPECT_TRUE(called_for(r, function, expected_units)) << what;
+            for (const Call& call : calls_of(r, function))
+                EXPECT_EQ(call.ecx, 0x1000u) << what << ", function " << function;
         }
 
         const std::string image = s.files.at("BIOS.ROM");
@@ -173,8 +201,14 @@
         {{"/C", "/R"}, "reset", true, false},
     };
     for (const auto& c : cases) {
-        auto r = run_scenario(update(board, c.options));
+        auto s = update(board, c.options);
+        auto r = run_scenario(s);
         const std::string what = c.options.back();
+        // Neither option changes the update itself: each unit is erased and written once, and the
+        // file is in the flash whether the run exits or resets.
+        for (unsigned function : {1u, 2u})
+            EXPECT_TRUE(called_for(r, function, all_units(board))) << what;
+        EXPECT_TRUE(same_bytes(s.files.at("BIOS.ROM"), kovrom_test::as_string(r.flash))) << what;
         EXPECT_EQ(r.report.at("end"), c.end) << what;
         EXPECT_EQ(r.report.at("cmos") != cmos_at_start, c.cmos_cleared) << what;
         EXPECT_EQ(r.console.find("Flash Complete") != std::string::npos, c.complete_shown)
@@ -206,9 +240,10 @@
         EXPECT_EQ(r.console.find("BootBlock"), std::string::npos) << name;
         EXPECT_NE(r.console.find("Flash Complete ....."), std::string::npos) << name << "\n"
                                                                              << message_of(r);
-        // Unknown area sizes must not shorten the update: every 4 KiB unit is still written once,
-        // 64 on the smaller part and 128 on the larger.
-        EXPECT_EQ(calls_of(r, 2).size(), board.flash_size / 0x1000u) << name;
+        // Unknown area sizes must not shorten the update: every 4 KiB unit is still erased once
+        // and written once, 64 on the smaller part and 128 on the larger.
+        for (unsigned function : {1u, 2u})
+            EXPECT_TRUE(called_for(r, function, all_units(board))) << name;
         EXPECT_TRUE(same_bytes(s.files.at("BIOS.ROM"), kovrom_test::as_string(r.flash))) << name;
     }
 }
